The cache read tests do not check how unknown or repeated keys are handled in a catalog entry or in the file's outer object. Cover both levels: unknown keys are tolerated, while a repeated asset_url, entries or fetched_at discards the file, so a regression there cannot silently change what start-up loads.

The JSON reader applies its key rules to each record separately: undeclared keys are skipped however often they occur, and a declared key given twice is a fault. The cache file nests several records, and the outer two are the entry and the file itself. The cases around address_not_text check missing members, wrong types and the positional form of an entry, but not a key that is unknown or repeated at these two levels. The game object probably has such cases already, but they say nothing about the declarations of the records around it.

The entry level needs no new means, because file_with_game already pastes entry_rest as raw text behind the game. The outer object has no such opening: the return line closes the list and the object together with "}]}". I could spell out whole files by hand, as entries_null does, but each would have to repeat the timestamp and the game. A third parameter, file_rest, that works like entry_rest and defaults to an empty string is smaller, and existing calls still build the same text.

With file_rest set to ,"entries":[] the text now ends in }],"entries":[]} and the read must reject it. Under the present helper the same game and an empty entry_rest can only give a file ending in }]}, which loads. For the entry, a tail of ,"asset_url":null,"asset_url":null must also be rejected, even though both values are valid and equal.

The repeated values are chosen so that a lenient reader would be caught. If a later fetched_at of null simply won, the entry would still be there, although a rejected file must yield an empty cache. If a later empty entries list won, the timestamp would survive instead. The accepted cases include an undeclared key given twice with different value types, since repetition is a fault only for declared keys. The new text goes behind the entries list, so every built file still begins with the fetched_at string.

@@ -51,11 +51,13 @@
 }
 
 // The default tail writes both optional entry members as null. Passing "" gives an entry that
-// holds only "game".
-std::string file_with_game(const std::string& game, const std::string& entry_rest = R"(,"asset_url":null,"pack":null)") {
+// holds only "game". file_rest is raw text for more members of the outer object, placed after the
+// entry list; like entry_rest it brings its own leading comma.
+std::string file_with_game(const std::string& game, const std::string& entry_rest = R"(,"asset_url":null,"pack":null)",
+                           const std::string& file_rest = "") {
   // Every file built here begins with {"fetched_at":", which the check on fetched_at in the test
   // below relies on.
-  return R"({"fetched_at":"2026-01-02T03:04:05Z","entries":[{"game":)" + game + entry_rest + "}]}";
+  return R"({"fetched_at":"2026-01-02T03:04:05Z","entries":[{"game":)" + game + entry_rest + "}]" + file_rest + "}";
 }
 
 // content is the whole file text; loads says whether the read is expected to keep its single
@@ -132,6 +134,16 @@
         RecordCase{"entry_as_array", R"({"entries":[[)" + game_with("", nullptr) + R"(,null,"moon.pck"]]})", true},
         RecordCase{"entry_array_too_short", R"({"entries":[[)" + game_with("", nullptr) + R"(,null]]})", false},
         RecordCase{"address_not_text", file_with_game(game_with("", nullptr), R"(,"asset_url":5)"), false},
+        // Unknown keys are skipped however often they occur; a repeated declared key is a fault even
+        // when its values are valid.
+        RecordCase{"unknown_entry_key", file_with_game(game_with("", nullptr), R"(,"extra":{"deep":[null]})"), true},
+        RecordCase{"address_twice",
+                   file_with_game(game_with("", nullptr), R"(,"asset_url":null,"asset_url":null)"), false},
+        RecordCase{"unknown_file_key", file_with_game(game_with("", nullptr), "", R"(,"extra":1)"), true},
+        RecordCase{"unknown_file_key_twice",
+                   file_with_game(game_with("", nullptr), "", R"(,"extra":1,"extra":{"deep":[null]})"), true},
+        RecordCase{"entries_twice", file_with_game(game_with("", nullptr), "", R"(,"entries":[])"), false},
+        RecordCase{"fetched_at_twice", file_with_game(game_with("", nullptr), "", R"(,"fetched_at":null)"), false},
         RecordCase{"entries_null", R"({"fetched_at":null,"entries":null})", false},
         RecordCase{"fetched_at_number", R"({"fetched_at":1,"entries":[]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
